In the animator, the decision about which property a track drives is split between `ApplyTrack` and `ApplyTint`, so adding or changing a property means reading both. `ApplyTint` also repeats its check for a missing `Tintable`, and `Advance` repeats the call that shows the pose of a clip that has not ended. Please simplify this so that one place decides how a sampled value reaches its target and the running pose is applied from one place in `Advance`. Behaviour must stay the same: the same values on the same targets, the same warnings and the same clip ends.

A sampled value currently passes through two functions that both look at the property. `ApplyTrack` has a switch that writes local scale and local position itself and breaks out for `Opacity` and `Colour`. It then calls `ApplyTint`, which compares the property with `Colour` again to tell the remaining two apart. Neither function tells the whole story, and the empty cases in the switch exist only to reach the call below it.

Inside `ApplyTint` the split causes more repetition. The `Tintable` is looked up first, and then `tintable == nullptr` is tested once in the colour branch and once more after the `Fadable` lookup. Both tests return false for the same reason: there is nothing to tint. The two paths also end alike, with `SetTweenColour` followed by `return true`, and differ only in the colour that they pass.

I want one function with one switch over `AnimatedProperty`, which I call `ApplyValue`. Scale and position write to the object and return true. Opacity tries the `Fadable` first and breaks if there is none, while colour breaks at once. After the switch, only tracks that need a `Tintable` remain, so the lookup, the null test and the final write each appear once. `ApplyTrack` then only has to sample, call and warn when the result is false.

An alternative is to leave the transform cases in `ApplyTrack` and only tidy `ApplyTint`. That removes the repeated null test, but the property is still examined in both functions, which is the more awkward half of the problem. Another option is to move everything into `ApplyTrack` and drop the helper. Then each successful case has to return early past the warning, and the warning mixes with the writing. A boolean result keeps the two apart, and as a free function in the unnamed namespace the helper needs no new member declaration.

The shared tail has to keep the difference between the two tint properties. For colour, the sampled value is the new colour as it stands. For opacity, only alpha may change, so the function must start from `TweenColour()`. Take an opacity value of 0.25 on an object with no `Fadable` whose `Tintable` has the colour (1, 0.5, 0, 1). The present lines set (1, 0.5, 0, 0.25). The new lines start with the sampled value, see that the property is `Opacity`, replace it with the present colour and set alpha to 0.25, which gives the same (1, 0.5, 0, 0.25). A colour track with the value (0, 1, 0, 1) passes that vector unchanged in both versions.

There is one small difference in the order of work. The present code looks for a `Tintable` before it knows whether a `Fadable` will take the value. The new code looks for it only when it is needed. `GetComponent` is a plain search through the object's components, so skipping it has no visible effect, and the precedence of `Fadable` for opacity stays as it is. The false result also arises in the same situations as before: a colour track without a `Tintable`, and an opacity track without either component.

`Advance` has a smaller repetition of the same sort. The looping branch wraps the time, applies the pose at `playing_->time` and returns, and the next branch does exactly the same two steps for a clip that has not reached its end. I let the looping branch do only the wrapping and widen the following condition to `clip.loop || playing_->time + kEndTolerance < clip.duration`. The pose of a running clip is then applied in one place, and what follows that branch is the end of a clip that does not loop.

The `clip.loop` test in that condition matters for correctness. A wrapped time can lie within `kEndTolerance` of the duration, and a looping clip with a duration of 0 is not wrapped at all, so the time comparison alone would treat both as ended. Testing `clip.loop` keeps them running, as they do today. With a duration of 0.5 and a time of 0.53, `fmod` yields about 0.03 and the pose is applied there, both now and afterwards. For a clip that does not loop, the same 0.53 fails the comparison and goes on to the ending code, again in both versions.

I keep the comparison in its present form and do not turn it into a negated `>=` test. The two agree for ordinary numbers but not for NaN, and a tidy-up should not bring in a question like that. The example in the comment about alpha moves along with the opacity code it describes, because it would be wrong above the shared path.

Callers such as the note and menu code only add clips and set triggers, and nothing about those calls changes. Tests should pin down the outcomes that the merged paths could confuse. An opacity track should prefer a `Fadable` over a `Tintable`, and should change only alpha when there is just a `Tintable`. A colour track should replace all four channels. A track with nothing to tint should warn once over several frames. For `Advance`, a looping clip that lands just short of its duration should keep playing without calling `onClipEnd`, and so should a looping clip with a duration of 0.

@@ -35,28 +35,36 @@
     return "?";
 }
 
-// Drives the colour or opacity of `target`; false when it has nothing to drive.
-bool ApplyTint(SceneObject& target, AnimatedProperty property, const glm::vec4& value) {
+// Writes `value` to the `property` of `target`; false when the target has nothing to drive.
+bool ApplyValue(SceneObject& target, AnimatedProperty property, const glm::vec4& value) {
+    switch (property) {
+    case AnimatedProperty::LocalScale:
+        target.SetLocalScale(glm::vec3(value));
+        return true;
+    case AnimatedProperty::LocalPosition:
+        target.SetLocalPosition(glm::vec3(value));
+        return true;
+    case AnimatedProperty::Opacity:
+        // A `Fadable` takes precedence; the alpha of a `Tintable` is the fallback.
+        if (auto* fadable = target.GetComponent<Fadable>()) {
+            fadable->SetTweenOpacity(value.x);
+            return true;
+        }
+        break;
+    case AnimatedProperty::Colour:
+        break;
+    }
     auto* tintable = target.GetComponent<Tintable>();
-    if (property == AnimatedProperty::Colour) {
-        if (tintable == nullptr) {
-            return false;
-        }
-        tintable->SetTweenColour(value);
-        return true;
-    }
-    // For opacity a `Fadable` takes precedence; the alpha of a `Tintable` is the fallback.
-    if (auto* fadable = target.GetComponent<Fadable>()) {
-        fadable->SetTweenOpacity(value.x);
-        return true;
-    }
     if (tintable == nullptr) {
         return false;
     }
-    // Starts from the present colour so that only alpha changes: (1, 0.5, 0, 1) with a value of
-    // 0.25 becomes (1, 0.5, 0, 0.25).
-    glm::vec4 colour = tintable->TweenColour();
-    colour.a = value.x;
+    glm::vec4 colour = value;
+    if (property == AnimatedProperty::Opacity) {
+        // Starts from the present colour so that only alpha changes: (1, 0.5, 0, 1) with a value
+        // of 0.25 becomes (1, 0.5, 0, 0.25).
+        colour = tintable->TweenColour();
+        colour.a = value.x;
+    }
     tintable->SetTweenColour(colour);
     return true;
 }
@@ -148,10 +156,8 @@
         if (clip.duration > 0.0f) {
             playing_->time = std::fmod(playing_->time, clip.duration);
         }
-        ApplyPose(clip, playing_->time);
-        return;
-    }
-    if (playing_->time + kEndTolerance < clip.duration) {
+    }
+    if (clip.loop || playing_->time + kEndTolerance < clip.duration) {
         ApplyPose(clip, playing_->time);
         return;
     }
@@ -184,18 +190,7 @@
         return;
     }
     const glm::vec4 value = track.Sample(time);
-    switch (track.property) {
-    case AnimatedProperty::LocalScale:
-        target->SetLocalScale(glm::vec3(value));
-        return;
-    case AnimatedProperty::LocalPosition:
-        target->SetLocalPosition(glm::vec3(value));
-        return;
-    case AnimatedProperty::Opacity:
-    case AnimatedProperty::Colour:
-        break;
-    }
-    if (!ApplyTint(*target, track.property, value)) {
+    if (!ApplyValue(*target, track.property, value)) {
         // The key joins clip name and track index, so a track that is applied every frame warns a
         // single time.
         WarnOnce(fmt::format("track:{}:{}", clip.name, trackIndex),
